Drawing goes wrong when a rectangle reaches far beyond the surface it is drawn on. Filling a window that is not at the screen's top-left corner with a rectangle whose right or bottom edge is near the 32-bit limit can paint nothing, although the rectangle covers the whole window. A copy within the screen can lose its source the same way. A greatly enlarged copy also spends time on every pixel that is clipped away. Fills, copies and pixel access should handle such coordinates correctly, and a copy's time should depend on the visible part. Ordinary drawing must give the same pixels as today.

I start from what the drawing calls have in common. Each one takes context coordinates, adds `originX` and `originY` to get surface coordinates, and cuts the result to `clip`. That order is right, because the caller may pass a rectangle much larger than the surface and rely on the clip. The weakness is that the addition happens in `int32_t`, before the cut. The clip can only help if the sum that reaches it is still correct.

`FillRect` shows the problem most clearly. It computes `rect.right + target.originX` and `rect.bottom + target.originY` and passes the sums to `Intersect`. Take a window whose top-left is at (10, 20), 100 wide and 50 high, on a 640x480 screen, and the rectangle {0, 0, 2147483647, 2147483647}. The right edge becomes 2147483647 + 10, which does not fit in 32 bits. Signed overflow has no defined result in C++, and on ordinary hardware it wraps to -2147483639. The intersection then has its right edge far left of its left edge, `IsEmpty` is true, and the fill returns without painting a pixel.

The same rectangle on a context with origin (0, 0) fills correctly, since nothing is added to the edges. So the outcome depends on where the window stands, which is a poor property for a call whose coordinates are meant to be relative to the window. With 64-bit sums the edges are 10, 20, 2147483657 and 2147483667. Cut to the clip, they give {10, 20, 110, 70}, which is exactly the window.

`CopyOfSource` has the same fault in another form. It evaluates `x + source.originX + width`, so a source that starts at 0 in a window at left 10 and has a width of 2147483647 wraps as well. The area comes out empty, the function returns an empty target, and every source lookup in the copy loop then yields null. The destination keeps its old pixels, even though the first source columns lie well inside the window.

`PixelAt` adds in 32 bits too, but there the practical result is usually right by luck: a wrapped sum lands far from any realistic clip, so the pixel still counts as outside. I do not want to rely on that. The function also has to accept wider coordinates in any case, because the source position that `StretchBlt` computes can exceed 32 bits when `sourceX` is large.

`StretchBlt` has a second weakness with large rectangles. It walks all `height` rows and all `width` columns and asks `PixelAt` for each destination pixel, skipping those outside the clip. For a 2x2 source stretched to 2000000000 by 2000000000 on a 4x3 bitmap, only 12 pixels can change, yet the loops would make 4 * 10^18 steps. In practice that call never comes back. Once the visible area can be computed safely, the natural step is to loop over that area alone.

I considered limiting the caller's coordinates to a smaller range at the entry of each call. That would be easy for a fill, but wrong for a stretch: the ratio between `width` and `sourceWidth` decides which source pixel each destination pixel reads, so shortening either one changes the picture. Widening the arithmetic leaves the ratio alone. I also considered changing `Intersect`, but it takes two `Rect` values whose fields are already 32-bit, so the damage is done before it is called.

So I want one helper, `AreaInClip`, that takes the four context edges as `int64_t`, adds the origin, and returns the surface rectangle inside the clip. It has to clamp each edge to both sides of the clip instead of taking only a maximum for the left and a minimum for the right. A left edge of 2147483647 plus an origin of 10 is still too large for `Rect` after a plain maximum, and the cast back would wrap again. Clamped on both sides, it becomes the clip's right edge, and the area is simply empty.

Clamping brings one condition of its own: `std::clamp` requires the low bound not to exceed the high bound. The clip of a window that lies entirely off the screen is probably inverted, since it comes from intersecting two rectangles that do not meet. The helper therefore returns an empty rectangle first when `IsEmpty(clip)` holds. A caller's inverted rectangle needs no such test, because clamping keeps the order of the edges, so its left still does not come before its right and `IsEmpty` catches it.

In `StretchBlt` the loops then run over surface rows and columns of the visible area, and I recover the offset inside the destination rectangle by subtracting its surface corner. That corner is held in 64 bits because it may lie well outside the clip. The scaling formula stays the same, offset times source size divided by destination size, so ordinary copies pick the same source pixels. The offset is always below the destination size, so the product of two values below 2^31 fits easily in 64 bits.

An ordinary example confirms the equivalence. Let a destination start at x = -100 with width 400 on a surface 100 pixels wide with origin 0, and let the source be 200 wide starting at 0. Today columns 0 to 99 are skipped one by one, and column 100 writes surface pixel 0 from source column 100 * 200 / 400 = 50. With the new loop, surface column 0 gives column 0 - (-100) = 100 and the same source column 50. Only the skipped steps disappear. A source pixel outside the source clip still leaves its destination pixel alone, because that test remains in the inner loop.

The row address, `bits` plus row times `pitch`, is already written out in three places, and the stretch loop would need it a fourth time. I give it a small helper, `RowOf`, so that the widening to `ptrdiff_t` is stated once. `PixelAt` can use it after its bounds check, when the row is known to fit in 32 bits again. The signatures of the public drawing calls do not change, and narrower arguments widen implicitly, so callers such as the window painting code, which stretches its memory context onto the window, need nothing new.

Tests should pin a fill to 2147483647 on a window away from the origin, checking that the window's first and last pixels take the colour and that a neighbouring screen pixel does not. A second case should copy within the screen from a window source with a huge width into a small destination. A third should stretch a small bitmap to an enormous size on a small one and check each visible pixel, which also shows that the call finishes. Finally, a partly negative destination with a modest scale, like the one above, should guard the unchanged mapping, and a window wholly off the screen should accept a fill without touching the screen.

@@ -3,6 +3,8 @@
  * DrawTarget: its pixels, pitch, origin and clip. Every copy, fill and pixel access goes through
  * that target. Memory contexts draw into their selected Bitmap, while window and screen contexts
  * draw into the screen pixels, hold a ScreenHold while drawing and present afterwards.
+ * Callers may pass rectangles that reach far outside the surface: positions are added up in 64
+ * bits and come back to 32 bits only after they are cut to the clip.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,27 +31,51 @@
   return bitmap;
 }
 
-// One pixel of the target, or null outside its clip; (x, y) in context coordinates.
-uint16_t* PixelAt(const DrawTarget& target, int32_t x, int32_t y) {
-  const int32_t sx = x + target.originX, sy = y + target.originY;
+// The first pixel of a surface row; the row must be inside the target's clip.
+uint16_t* RowOf(const DrawTarget& target, int32_t row) {
+  return target.bits + static_cast<ptrdiff_t>(row) * target.pitch;
+}
+
+// An edge moved into [low, high], after which it fits a Rect again.
+int32_t ClampEdge(int64_t edge, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(edge, low, high));
+}
+
+// The part of a rectangle that lies inside the target's clip. The edges are in context
+// coordinates, the result is in surface coordinates; it is empty when nothing is drawable.
+Rect AreaInClip(const DrawTarget& target, int64_t left, int64_t top, int64_t right,
+                int64_t bottom) {
+  const Rect& clip = target.clip;
+  // The clip of a window outside the screen can be inverted, which std::clamp does not allow.
+  if (IsEmpty(clip)) return {};
+  // Every edge is clamped on both sides: a left edge far right of the clip would not fit 32 bits
+  // either.
+  return {ClampEdge(left + target.originX, clip.left, clip.right),
+          ClampEdge(top + target.originY, clip.top, clip.bottom),
+          ClampEdge(right + target.originX, clip.left, clip.right),
+          ClampEdge(bottom + target.originY, clip.top, clip.bottom)};
+}
+
+// One pixel of the target, or null outside its clip; (x, y) in context coordinates, which may
+// lie beyond the 32-bit range.
+uint16_t* PixelAt(const DrawTarget& target, int64_t x, int64_t y) {
+  const int64_t sx = x + target.originX, sy = y + target.originY;
   if (!target.bits || sx < target.clip.left || sx >= target.clip.right || sy < target.clip.top ||
       sy >= target.clip.bottom)
     return nullptr;
-  return target.bits + static_cast<ptrdiff_t>(sy) * target.pitch + sx;
+  return RowOf(target, static_cast<int32_t>(sy)) + sx;
 }
 
 // A copy of the source rectangle, for a copy within one surface whose areas may overlap; the
 // returned target keeps the source's coordinates (pixels outside its clip stay unread).
 DrawTarget CopyOfSource(const DrawTarget& source, int32_t x, int32_t y, int32_t width,
                         int32_t height, std::vector<uint16_t>* copy) {
-  const Rect area = Intersect({x + source.originX, y + source.originY, x + source.originX + width,
-                               y + source.originY + height},
-                              source.clip);
+  const Rect area = AreaInClip(source, x, y, int64_t{x} + width, int64_t{y} + height);
   if (IsEmpty(area)) return {};
   const int32_t w = area.right - area.left;
   copy->resize(static_cast<size_t>(w) * (area.bottom - area.top));
   for (int32_t row = area.top; row < area.bottom; ++row)
-    std::copy_n(source.bits + static_cast<ptrdiff_t>(row) * source.pitch + area.left, w,
+    std::copy_n(RowOf(source, row) + area.left, w,
                 copy->data() + static_cast<size_t>(row - area.top) * w);
   // The origin is shifted so context coordinates still hit the right copied column. With originX
   // 10 and area.left 15, x = 5 reads column 0 of the copy. Pixels outside the copied area fall
@@ -163,16 +189,23 @@
   // reads on the original image.
   if (from.bits == to.bits)
     from = CopyOfSource(from, sourceX, sourceY, sourceWidth, sourceHeight, &copy);
-  for (int32_t row = 0; row < height; ++row) {
-    // Nearest-neighbour scaling by integer division, widened so the product cannot overflow. For
-    // example, with height 4 and sourceHeight 2, rows 0 to 3 read source rows 0, 0, 1, 1.
-    const int32_t fromY = sourceY + static_cast<int32_t>(int64_t{row} * sourceHeight / height);
-    for (int32_t column = 0; column < width; ++column) {
-      uint16_t* out = PixelAt(to, x + column, y + row);
-      if (!out) continue;
-      const int32_t fromX = sourceX + static_cast<int32_t>(int64_t{column} * sourceWidth / width);
+  // Only the visible part of the destination is walked, however large the whole rectangle is.
+  const Rect area = AreaInClip(to, x, y, int64_t{x} + width, int64_t{y} + height);
+  // The destination rectangle's top-left corner on the surface; it may lie far outside the clip.
+  const int64_t left = int64_t{x} + to.originX, top = int64_t{y} + to.originY;
+  for (int32_t sy = area.top; sy < area.bottom; ++sy) {
+    // Nearest-neighbour scaling by integer division. The row is counted from the top of the whole
+    // rectangle, so clipping does not shift the picture, and in 64 bits, so the product cannot
+    // overflow. For example, with height 4 and sourceHeight 2, rows 0 to 3 read source rows 0, 0,
+    // 1, 1.
+    const int64_t row = sy - top;
+    const int64_t fromY = sourceY + row * sourceHeight / height;
+    uint16_t* const out = RowOf(to, sy);
+    for (int32_t sx = area.left; sx < area.right; ++sx) {
+      const int64_t column = sx - left;
+      const int64_t fromX = sourceX + column * sourceWidth / width;
       // A source pixel outside the source clip leaves the destination pixel unchanged.
-      if (const uint16_t* in = PixelAt(from, fromX, fromY)) *out = *in;
+      if (const uint16_t* in = PixelAt(from, fromX, fromY)) out[sx] = *in;
     }
   }
   PresentIfScreen(destination);
@@ -188,15 +221,12 @@
   const ScreenHold hold(OnScreen(dc));
   const DrawTarget target = TargetOf(dc);
   if (!target.bits) return;
-  const Rect area = Intersect({rect.left + target.originX, rect.top + target.originY,
-                               rect.right + target.originX, rect.bottom + target.originY},
-                              target.clip);
+  const Rect area = AreaInClip(target, rect.left, rect.top, rect.right, rect.bottom);
   if (IsEmpty(area)) return;
   // The colour is reduced once to a 16-bit pixel, so GetPixel returns the nearest 16-bit colour.
   const uint16_t pixel = ColorToPixel(color);
   for (int32_t row = area.top; row < area.bottom; ++row)
-    std::fill_n(target.bits + static_cast<ptrdiff_t>(row) * target.pitch + area.left,
-                area.right - area.left, pixel);
+    std::fill_n(RowOf(target, row) + area.left, area.right - area.left, pixel);
   PresentIfScreen(dc);
 }
 
